The test of the docs' update mode runs its small page with plain "\n" line ends only. A page saved with "\r\n" is also meant to be rewritten with its own line ends kept, yet nothing here checks that. A regression could leave mixed line ends in such a page, or miss a `...` line in it, and this test would still pass. Please cover "\r\n" pages for a changed line, a kept elision, two rewritten quotes in an indented list block, one of which gains an empty line, and a refused quote. The existing cases must keep running as they do now.

The loop builds its page by joining a heading, a line of prose, the case's block and a closing "End." line, all with "\n". It then runs that page and compares the result of `rewrite_page` with a second string joined in the same way around `c.expected`. A case has no means of saying how the lines of its page end, so every page that this test feeds to the update has "\n" line ends.

That matters because line ends touch both halves of what the test exercises. `rewrite_page` promises to keep the page's own line ends, and it does so by looking for a carriage return at the end of the command's line and giving the same ending to the replacement lines. `read_fenced_blocks` has to remove that carriage return from the quoted lines, otherwise a quoted `...` is no longer equal to "..." and stops counting as an elision. With the present pages, either of these could break and the comparison would still hold.

I let each case carry its line end, with "\n" as the default, so the entries already in the table stay as they are and build the same page as before. The texts in the table remain written with "\n", and a small helper converts the whole page, prose included, just before it is used. Writing "\r\n" by hand inside each literal would be hard to read next to the escaped `\\n` of the `printf` commands, and one forgotten carriage return would quietly produce a mixed page. Running the whole table once per line end is another possibility, but it starts every shell command twice, while only a few shapes of quote depend on the line end.

The input page and the expected page have to be converted identically, so I build both through one local function that takes the block. This also removes the second copy of the fixture's prose from the comparison. The conversion acts on real newline characters only: the `\\n` inside a `printf` argument is a backslash followed by the letter n in the page, so the command that the shell gets is unaffected.

Take the block that runs `printf 'uno\ndue\n'` and quotes "uno" and "two". With the present page construction, its page can only have "\n" line ends, and the rewritten quote is "uno\n" followed by "due\n". With the new case, the page holds "uno\r\n" and "two\r\n", and the expected text has "uno\r\n" and "due\r\n". If the update dropped the carriage return, the quote would come back as "uno\n" and "due\n" inside a page whose other lines end in "\r\n", and the comparison would fail.

The list case covers the less obvious paths. Its first command prints "uno", an empty line and "due" where one line "old" was quoted, so the quote grows from one line to three above a second quote that also changes. The empty line must come out as a bare "\r\n", without the three spaces of indentation that "uno" and "due" take from their command. The second quote must still become "new" at the right place, which shows that the growth above it does not disturb its position.

The last two shapes are the elision and the refusal. For the elision, "head" becomes "testa" while `...` and "coda" stay, which depends on the `...` line being recognised despite its carriage return. For the refusal, `true` prints nothing, so the test expects the failure text "prints nothing now" and the page returned with its "\r\n" line ends intact. The update code already handles these inputs as far as I can follow it, so I expect all of the new cases to pass without any change outside this test.

@@ -13,6 +13,19 @@
 namespace sb::testing {
 namespace {
 
+// The text with `line_end` in place of each "\n".
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The update mode on a small page: the page as the update leaves it, and the
 // failure it still reports (none where it rewrote the quote).
 TEST(QuoteUpdate, RewritesOnlyTheQuotesThatCanStillBeMatched) {
@@ -21,6 +34,7 @@
     std::string block;     // a console block, between two lines of prose
     std::string expected;  // the block once updated
     std::string failure;   // what the failure says, in part; "" for none
+    const char* line_end = "\n";  // what ends each line of the page, before and after
   };
   const std::vector<Case> cases = {
       {"a changed line", "```console\n$ printf 'uno\\ndue\\n'\nuno\ntwo\n```\n",
@@ -44,10 +58,28 @@
        "```console\n$ echo '$ rm x'\nold\n```\n", "output line 1 \"$ rm x\" would read as part"},
       {"a command that prints nothing now", "```console\n$ true\nold\n```\n",
        "```console\n$ true\nold\n```\n", "prints nothing now"},
+      {"CRLF line ends: a changed line",
+       "```console\n$ printf 'uno\\ndue\\n'\nuno\ntwo\n```\n",
+       "```console\n$ printf 'uno\\ndue\\n'\nuno\ndue\n```\n", "", "\r\n"},
+      {"CRLF line ends: an elision kept",
+       "```console\n$ printf 'testa\\nA\\ncoda\\n'\nhead\n...\ncoda\n```\n",
+       "```console\n$ printf 'testa\\nA\\ncoda\\n'\ntesta\n...\ncoda\n```\n", "", "\r\n"},
+      {"CRLF line ends: in a list, a quote that gains an empty line above another quote",
+       "1. Run:\n\n   ```console\n   $ printf 'uno\\n\\ndue\\n'\n   old\n"
+       "   $ echo new\n   old\n   ```\n",
+       "1. Run:\n\n   ```console\n   $ printf 'uno\\n\\ndue\\n'\n   uno\n\n   due\n"
+       "   $ echo new\n   new\n   ```\n",
+       "", "\r\n"},
+      {"CRLF line ends: a refused quote", "```console\n$ true\nold\n```\n",
+       "```console\n$ true\nold\n```\n", "prints nothing now", "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string page = "# Fixture\n\nProse, with `$ echo` in it.\n\n" + c.block + "\nEnd.\n";
+    const auto page_with = [&](const std::string& block) {
+      return with_line_ends("# Fixture\n\nProse, with `$ echo` in it.\n\n" + block + "\nEnd.\n",
+                            c.line_end);
+    };
+    const std::string page = page_with(c.block);
     ScratchFolder scratch;
     PageRun run("fixture.md", scratch.path(), SCENARIO_BUILDER_PROGRAM, true);
     const auto run_page = [&] { run.run(read_fenced_blocks(page)); };
@@ -56,8 +88,7 @@
     } else {
       EXPECT_NONFATAL_FAILURE(run_page(), c.failure);
     }
-    EXPECT_EQ(rewrite_page(page, run.edits()),
-              "# Fixture\n\nProse, with `$ echo` in it.\n\n" + c.expected + "\nEnd.\n");
+    EXPECT_EQ(rewrite_page(page, run.edits()), page_with(c.expected));
   }
 }
 
